When a Monte Carlo margin study finds very few samples beyond its limit, or none, the text summary gives the share as "0,0%". This reads as if the limit could not be passed. In these cases the summary should also say what the samples tell about the probability and how far to trust it. Summaries whose share reads above zero should stay as they are.

For a study with a limit, marginsSummaryText writes the share beyond it through shareText, followed by the raw counts. shareText keeps one decimal of a per cent, so 3 samples of 10000 read "0,0% (3 z 10000)" and none of 10000 reads "0,0% (0 z 10000)". The counts tell the two apart, but the percentage does not, and neither line says how large the probability may still be. For a margin study that is the question that matters: zero hits in 10000 samples is much weaker evidence than zero hits in a million.

Giving shareText more decimals would be the shortest route, but it also writes the friction spread in this summary, and the report writer uses it for its table, so those texts would change too. It would also leave a count of zero as a plain zero. I therefore keep the existing line exactly as it is and put a second, indented line under it only when the share reads as zero. probabilityText already writes small probabilities to three significant digits, so it suits the new line.

The two cases need different statements. With no sample beyond the limit there is no estimate to qualify, so I give an upper bound with 95% confidence. The exact bound p solves (1 − p)^N = 0.05 and always lies below 3/N, so 3 divided by the number of samples is simple and slightly cautious. With a few hits, the share itself is the estimate, and its coefficient of variation is the square root of (1 − share) divided by the number of hits. Both formulas rest on the samples being drawn independently, which a Monte Carlo study does. The coefficient of variation is also the measure SubsetLevel carries for its share, so the two methods can be compared on the same terms.

For 0 of 10000, the summary keeps "0,0% (0 z 10000)" and gains a line saying that, with 95% confidence, the probability is below 0,0003. For 3 of 10000 it gains an estimate of about 0,0003 with a coefficient of variation of 57,7%. For 10 of 10000 the share reads "0,1%" and nothing is added. I decide this by comparing the share's text with the text of zero instead of using a numeric threshold, so the extra line cannot disagree with the rounding of the percentage above it.

With three samples or fewer the bound would be 1 or more and would say nothing, so that case gets no extra line. A test should pin down the zero case, the case of a few hits, a share that reads "0,1%", a study of three samples without hits, and the separator in the new numbers. Both the command-line tool and the design window show this summary, so the extra line appears in both; any check that compares a whole summary with a share of zero would need a look.

@@ -547,6 +547,36 @@
     return formatFixed(share * 100, 5, 1, separator) + "%";
 }
 
+namespace {
+
+// What the samples tell of a share beyond the limit that reads "0,0%", as a line of its own, or
+// nothing for a larger share.
+std::string rareShareLine(const MonteCarloResult& mc, char sep) {
+    // Compared as texts, so the line appears exactly when the percentage above it reads as zero.
+    if (shareText(mc.shareBeyondLimit, sep) != shareText(0, sep)) {
+        return {};
+    }
+    if (mc.beyondLimit == 0) {
+        // The probability p at which N samples all miss with a chance of 5% solves
+        // (1 - p)^N = 0.05 and always lies below 3/N.
+        const Extended bound = 3 / static_cast<Extended>(mc.samples);
+        // Three samples or fewer bound nothing.
+        if (!(bound < 1)) {
+            return {};
+        }
+        return "    Żadna próbka nie leży poza granicą: z ufnością 95% prawdopodobieństwo jest "
+               "mniejsze niż " +
+               probabilityText(bound, sep) + "\n";
+    }
+    // Of a share counted over independent samples.
+    const Extended variation =
+        std::sqrt((1 - mc.shareBeyondLimit) / static_cast<Extended>(mc.beyondLimit));
+    return "    Prawdopodobieństwo około " + probabilityText(mc.shareBeyondLimit, sep) +
+           ", współczynnik zmienności " + shareText(variation, sep) + "\n";
+}
+
+}  // namespace
+
 std::string marginsSummaryText(const MarginsStudy& study, char sep) {
     const FigureKind kind = study.figure.kind;
     const auto fig = [&](Extended v) { return figureText(kind, v, sep); };
@@ -600,6 +630,7 @@
         text += std::string("  ") + (mc.limit->side == LimitSide::Above ? "Powyżej " : "Poniżej ") +
                 fig(mc.limit->value) + ": " + shareText(mc.shareBeyondLimit, sep) + " (" +
                 std::to_string(mc.beyondLimit) + " z " + std::to_string(mc.samples) + ")\n";
+        text += rareShareLine(mc, sep);
     }
     return text;
 }
